When the local file of an accepted send is deleted or cut short during the transfer, the receiving peer is not told, and a file that runs out of bytes leaves the send "transferring" indefinitely. Such a send should show as failed here, and the peer should get a cancel.

In pump_one, a failed open builds a "failed" view and erases the record, but sends nothing over the channel. The peer has accepted the transfer, so it probably keeps its partial file and waits until the session ends. A failed read is handled worse: when read_at returns an error or zero bytes, the loop only breaks. The record stays in state.sends, so the next tick probably reads the same offset again with the same result.

Take a send of 500,000 bytes whose progress is at 300,000 when the file is truncated to 300,000. The read at offset 300,000 returns 0, the loop breaks, and no "failed" view appears. With the new handling, the same read sends control::Cancel for the id, reports a "failed" view with the text for EIO and erases the record. If the file has been deleted instead, the open fails with ENOENT: the view is the same as today, but the peer now also receives the Cancel.

Both failures need the same steps, so I put them in one local lambda, fail, instead of repeating the block inside the loop. Cancel fits better than Reject because the peer has already accepted, and cancel_transfer already produces a Cancel frame for a transfer being dropped. Cancel carries only the id, so the peer learns no reason for the failure. send_control ignores whether the message went out, so the local send ends even if the channel refuses it. A zero-byte read has no errno of its own, so I pass EIO, which maps to the general I/O text.

After fail runs, the send reference is dangling, so both callers must return at once. In the loop this also skips the "transferring" view for chunks sent earlier in the same tick, so the failed state is the last one shown. A read error now ends the send instead of being retried, which I accept because read_at already retries on EINTR. Tests should truncate a file partway through and delete one before a tick, then expect one Cancel, one "failed" view and no remaining send in each case. A short read that still returns some bytes must go out as a trimmed chunk, as it does now.

@@ -263,11 +263,17 @@
   // itself is checked again.
   if (file && send.by_remote && options_.protected_folders.covers_open(file->get()))
     file = std::unexpected(ENOENT);
+  // Ends the send on both sides: the peer gets a Cancel, which carries no reason, and the local
+  // view shows the error. `send` is gone afterwards, so the caller has to return at once.
+  const auto fail = [&](int error) {
+    send_control(channel, control::Cancel{id});
+    auto view = send_view(send, id, "failed", at);
+    view.error = io_error_text(error);
+    state.sends.erase(id);
+    effects.views.push_back(std::move(view));
+  };
   if (!file) {
-    auto view = send_view(send, id, "failed", at);
-    view.error = io_error_text(file.error());
-    state.sends.erase(id);
-    effects.views.push_back(std::move(view));
+    fail(file.error());
     return;
   }
   bool sent_any = false;
@@ -282,7 +288,12 @@
     // is trimmed off below.
     const std::span<std::uint8_t> room(frame->data() + proto::kDataHeaderSize, want);
     auto got = platform::read_at(file->get(), offset, room);
-    if (!got || *got == 0) break;
+    // No bytes before the offered size means that the file has been cut short since the offer, so
+    // the transfer can never complete.
+    if (!got || *got == 0) {
+      fail(got ? EIO : got.error());
+      return;
+    }
     frame->resize(proto::kDataHeaderSize + *got);
     // The digest takes each byte once, in file order, before the frame is
     // given away; a resend repeats bytes it already holds.
